When a derived file is replaced, the new file takes over the old one's permissions but not its owner or group. A run as the superuser therefore leaves a user's private file belonging to root, and a file shared through a group can lose that group. On Unix, a replaced file should keep the owner and group of the file it replaces, as far as the system allows. If the system refuses either, the replacement should still succeed as it does today.

DerivedFile::replace writes the bytes to a QTemporaryFile, sets permissions on it and moves it over the old file with std::rename. The permissions come from existing.permissions() when there is an old file, so the mode survives. The owner and group do not, because rename() puts a different inode at the path. That inode belongs to whoever created the temporary file, and nothing between the write and the rename changes this.

The mode means little without the ids it refers to. Take a file with mode 0600, owner 1000 and group 1000, in an ordinary folder, and let the program run once as the superuser with new bytes. Today the result has mode 0600, owner 0 and group 0, so user 1000 can no longer read it. With the ownership carried over, the result is mode 0600 with owner 1000 and group 1000. A second case needs no superuser: user 1000 has primary group 1000, also belongs to group 2000, and replaces a 0640 file of group 2000. Today the new file normally ends up in group 1000, and the other members of 2000 lose their access. Afterwards it stays in group 2000.

Writing into the old file in place would keep its inode and so its ownership, but it would give up the atomic replacement that DerivedFile promises its readers. I therefore keep the temporary file and the rename, and pass the ids on before the rename. Qt reports them through QFileInfo::ownerId() and groupId(), but QFile has no function that sets them, so I need fchown() from unistd.h. It works on file.handle(), which is already open, so no path has to be resolved again. The include and the calls stay under Q_OS_UNIX, and on other platforms the helper does nothing.

A refusal must not become a failure. An ordinary user may not give a file away, and may only choose a group they belong to. If user 1000 replaces a file of user 1001 in a folder they can write to, the change of owner is refused, and today's result of Replaced has to remain. Returning WriteFailed there would stop a rebuild that works now. For the same reason I make two separate fchown() calls, each passing -1 for the id it leaves alone: a single call with both ids would lose a permitted group because of a refused owner. Both results are deliberately ignored.

Two smaller cases need care. If there is no old file, there is no ownership to keep, so the call depends on existing.exists() and a new file gets its ids from the system as before. Qt also returns uint(-2) when it cannot determine an id, and that value must not reach fchown() as if it were a real user or group, so the helper skips it.

I place the call after the check on write(), flush() and setPermissions(), and before std::rename. The permissions are then set while the process still owns the temporary file, and the file appears at its path with its final ownership. The comment above the permissions should say that ownership follows later, since otherwise it suggests that the mode is all that carries over. The Outcome values and the signature of replace stay the same, so callers need no change.

A test that runs as an ordinary user can use a file whose group is one of that user's supplementary groups, replace it with different bytes, and expect Replaced, the same groupId() and the same permissions. It has to be skipped when the user has only one group. Keeping the owner can only be tested as the superuser: give the file to another uid, replace it, and compare ownerId(). A replacement at a path with no file should still return Replaced.

@@ -7,7 +7,38 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Gives the file the group and the owner of the one that it is about to replace, as far as the
+// system allows: an ordinary user may not give a file away and may choose only among their own
+// groups. What is refused stays as the system made it, for the new bytes matter more.
+void keepOwnership(const QFileDevice& file, const QFileInfo& existing)
+{
+#ifdef Q_OS_UNIX
+    // The id that Qt gives when it cannot tell the real one.
+    constexpr uint UnknownId = uint(-2);
+    const uint group = existing.groupId();
+    const uint owner = existing.ownerId();
+    // Two calls, so that a refused owner does not cost the group; -1 leaves an id as it is.
+    const bool groupKept
+        = group != UnknownId && ::fchown(file.handle(), uid_t(-1), gid_t(group)) == 0;
+    const bool ownerKept
+        = owner != UnknownId && ::fchown(file.handle(), uid_t(owner), gid_t(-1)) == 0;
+    Q_UNUSED(groupKept);
+    Q_UNUSED(ownerKept);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(existing);
+#endif
+}
+
+} // namespace
 
 DerivedFile::Outcome DerivedFile::replace(const QString& givenPath, const QByteArray& bytes)
 {
@@ -24,12 +55,15 @@
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return Outcome::OpenFailed;
-    // A temporary file is private to its owner; the file it replaces keeps its permissions.
+    // A temporary file is private to its owner; the new file takes the permissions of the one it
+    // replaces. The ownership follows once the bytes are written.
     const QFileDevice::Permissions permissions = existing.exists() ? existing.permissions()
                                                                    : QFileDevice::ReadOwner
             | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(permissions))
         return Outcome::WriteFailed;
+    if (existing.exists())
+        keepOwnership(file, existing);
     // rename() replaces the old file in one step; QFile::rename would refuse an existing one.
     if (std::rename(
             QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
